When an esptool identification goes wrong, the console shows only the commands that were started. It does not say that chip-id or flash-id ended with a non-zero status, or that a chip or flash fact was missing from the printed text. Please make the console report both, with esptool's own reason for a failed command where it printed one, so a bad identification can be understood without opening the report.

`analyze_esptool` runs chip-id and flash-id through `run_command`, joins each run's output, parses the facts and derives `success` from the two return codes. `run_command` logs each command before starting it, but a non-zero exit status is not an error for it, and `analyze_esptool` itself prints nothing. A failed command therefore looks the same on the console as a good one. A second case is just as quiet: `success` ignores `parsed`, so both commands can return 0 while a pattern matches nothing, for instance because esptool words a line differently.

I want one line per failed command and one line naming the missing facts. A healthy run with all its facts should print nothing new, because the console is already shared with the command lines. Each failure is logged directly after its own run, not at the end. `run_command` throws on a time-out or a start failure, so if flash-id threw, a chip-id failure held back until later would never be printed.

For the reason, dumping the whole output would flood the console, and the last line alone is a weak choice, because a tool may print a general hint after its actual error. `first_match` already tries patterns in order, so I use it on the combined text: first a line containing the word "error" in any letter case, then the last line that has any text. The second pattern covers a tool that ends with a message without that word. If the command printed nothing, the line stops after the status.

Take a chip-id run that returns 2 with the standard output "Connecting...\nA fatal error occurred: No serial data received.\n" and an empty standard error. Today the console shows only the command. With the change it also shows "🧪 [HW-ANALYZER] esptool chip-id ended with status 2: A fatal error occurred: No serial data received." If both commands return 0 but the revision and flash size are not found, `success` is still true, and the console now adds "🧪 [HW-ANALYZER] Not found in the esptool output: revision, flash_size". I take those names from `parsed.to_json()`, where a missing fact is null, so the console uses the same words as the report and needs no second list of fields. The missing facts are logged after a failed command too, since they show how much of the identification survived.

The returned `Identification` keeps its values, and the exceptions from `run_command` pass through as before. `log` writes to standard output, so any test that compares the full console text of a failed or incomplete identification still has to be checked. New tests should pin down a failure with an error line, one without that word, one with no output at all, a successful run with a missing fact, and a complete run that adds no line. A further case should have chip-id fail and flash-id time out, and expect the chip-id line to be on the console already.

@@ -33,6 +33,26 @@
 // The line break keeps the last line of standard output apart from the first of standard error, so
 // a pattern that takes the rest of a line stops there.
 std::string combined(const CompletedProcess& run) { return run.stdout_text + "\n" + run.stderr_text; }
+
+// run_command takes a non-zero status as no failure, so the console learns of it here. The reason
+// is the first line that speaks of an error, else the last line with any text.
+void log_failed_run(const std::string& name, const CompletedProcess& run) {
+    if (run.returncode == 0) return;
+    std::string line = "🧪 [HW-ANALYZER] esptool " + name + " ended with status " + std::to_string(run.returncode);
+    if (const auto reason = first_match(combined(run), {R"((.*\berror\b.*))", R"((\S.*)\s*\z)"})) {
+        line += ": " + *reason;
+    }
+    log(line);
+}
+
+// Takes the facts as the report writes them, null when missing, so both use the same names.
+void log_missing_facts(const Json& facts) {
+    std::string names;
+    for (const auto& [name, fact] : facts.items()) {
+        if (fact.is_null()) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) log("🧪 [HW-ANALYZER] Not found in the esptool output: " + names);
+}
 
 }  // namespace
 
@@ -84,10 +104,14 @@
     const double limit = std::max(analyzer_timeout, 20.0);
     Identification result;
     result.chip_id_run = run_command(esptool_command(esptool, {"--port", port, "chip-id"}), limit);
+    // Logged before the next command starts: a time-out there would leave this failure unsaid.
+    log_failed_run("chip-id", result.chip_id_run);
     result.flash_id_run = run_command(esptool_command(esptool, {"--port", port, "flash-id"}), limit);
+    log_failed_run("flash-id", result.flash_id_run);
     result.chip_id_output = combined(result.chip_id_run);
     result.flash_id_output = combined(result.flash_id_run);
     result.parsed = parse_identification(result.chip_id_output, result.flash_id_output);
+    log_missing_facts(result.parsed.to_json());
     result.success = result.chip_id_run.returncode == 0 && result.flash_id_run.returncode == 0;
     return result;
 }
